ctiSearchDirsFromCvxCXml promises that of a bin/CvxC.xml larger than 256 KiB the first 256 KiB count, but the tests for the search directories do not pin this down. A limit that moves by one byte, or that counts characters instead of bytes, would pass unnoticed. Please cover documents at and beyond the limit: one that just fits, paths that end at the limit, cross it or lie behind it, and content behind it that is not valid in the document's encoding. A UTF-16 document should show that the limit is measured in bytes.

The contract of ctiSearchDirsFromCvxCXml has two parts that matter here. It names the directories from bin/CvxC.xml, with "cti" where the document names none, and it says that of a file larger than 256 KiB the first 256 KiB count. The slots around the places I touch deal with unreadable documents, missing directories and wide characters. None of them is about size, so the second part of the contract is only a comment in a header.

That matters because a size limit is easy to break silently. If someone replaces the bounded read with one that takes the whole file, small documents give the same answer as before. The same holds for a comparison that is off by one, or for a limit applied after decoding. Only documents near 262144 bytes can tell these variants apart, so the tests have to build such documents deliberately.

Literals of that size are out of the question, so I need a small builder. padded takes a head, a tail and a total size, and fills the space between them with blanks. Blanks between elements carry no meaning for the search, so the only thing that varies is the offset of the tail. The size argument also says where the tail ends, which is the quantity the boundary cases are about. A comment as filler would work too, but blanks keep the document simpler.

The first boundary case is a document of exactly sizeLimit bytes with "more" near the front and "last" at the end. Here nothing may be cut, and I expect both directories. This row guards against a limit that is too small, and against code that rejects a document merely for reaching the limit.

The next two rows differ by a single byte. With a head of 13 bytes and a path element of 17 bytes, padded inserts 262114 blanks, so that "<Path>more</Path>" ends exactly at byte 262144. The closing tags follow and are lost, but the path is complete, so the result is "more". With sizeLimit + 1 the reader gets "<Path>more</Path" without its final bracket. That path never completes, no other path exists, and the answer is "cti".

I also want a cut path to leave an earlier one alone. In the row with "more" in front and "last" crossing the limit, the expected list is "more" rather than "more|last" or the fallback. A further row stretches the document to twice the limit, so that "last" lies entirely in the part that does not count. Both expectations rest on the reader keeping complete paths when the document ends early. The existing cases for cut-off documents probably establish that already, and it is worth checking them alongside the new rows.

The last row of this group concerns what lies behind the limit. The document is well formed and padded to exactly sizeLimit bytes, and then a comment follows with the byte 0xE4, which is not valid UTF-8 in that position. If the whole file were decoded, such a byte could spoil the result even though "more" was read long before it. Since only the first 256 KiB count, the byte must have no influence and "more" must be found. This row is useful because it fails for a reader that decodes everything first and truncates later.

For UTF-16 the question is which unit the limit uses. The contract speaks of the file, so it means bytes. A document of sizeLimit / 2 characters occupies 262144 bytes, fits, and yields both directories. A document of sizeLimit characters occupies 524288 bytes, and the cut falls at character 131072, among the blanks between the two paths, so only "more" remains. A limit counted in characters would read the second document completely and also return "last". I leave out the byte-order mark here, because wideCharactersKeepTheirHalves already has a row without one and the mark would only shift the sizes by two.

That test builds its UTF-16 bytes inline from xml.utf16() and xml.size() * 2. I need the same conversion a second time, so I move it into a helper called utf16 and let the existing test call it. The bytes stay the same: the pointer and the length are computed as they are now, and mark still goes in front. Its comments about the two rows remain true, while the comment about code units in host byte order moves to the helper.

I considered putting the large documents into the general table of XML snippets. I prefer a separate table, because the sizes need named parts and computed offsets, and a failure should point directly at the limit. The add lambda takes the document as a QByteArray, which also makes sure that the column receives that exact type however the concatenation is evaluated.

All new cases go through the window in the same way as their neighbours: prepare creates the marked directories, ScriptFile::write stores the document, loadConfig reads it, and searched reports what was found. The directories in the expected lists appear as "more|last", which has to match the order of the table of marks. Calling ctiSearchDirsFromCvxCXml directly would also work, but the order and the handling of duplicates are not the subject here.

I deliberately avoid a cut in the middle of a multi-byte character. The header does not say what happens to such a half character, and an expectation for it would only record a guess. The offsets I choose fall after or inside plain ASCII markup, or on an even byte for UTF-16. The constant sizeLimit repeats the documented number in the test on purpose, so that a change of the limit has to be made knowingly in both places.

@@ -5,7 +5,8 @@
  * loads. searched then lists all five cameras in one call, each with its directory as camera id,
  * and returns the ids of those that picked their own mark. Tests that call
  * ctiSearchDirsFromCvxCXml with the root compare the whole list, including missing directories and
- * duplicates, which the window's result cannot show.
+ * duplicates, which the window's result cannot show. Documents around the size limit come from
+ * padded, which puts blanks between two parts so that the second one ends at a chosen byte.
  */
 #include "tests/config/ConfigDocuments.h"
 #include "tests/support/MessageLog.h"
@@ -34,12 +35,16 @@
     void missingDocumentMeansTheDirectoryCti();
     void unreadableDocumentMeansTheDirectoryCti_data();
     void unreadableDocumentMeansTheDirectoryCti();
+    void largeDocumentIsCutAtTheSizeLimit_data();
+    void largeDocumentIsCutAtTheSizeLimit();
     void missingAbsoluteDirectoryIsKeptAndSkipped();
     void absoluteDirectoryIsTakenAsItStands();
     void relativeDirectoryPrefersTheInstallRoot();
     void installRootThatEndsInASlashGetsNoSecondOne();
     void fileInPlaceOfARelativeDirectoryIsPassedOver();
     void emptyInstallRootMeansTheCurrentDirectory();
+    void sizeLimitOfWideCharactersCountsBytes_data();
+    void sizeLimitOfWideCharactersCountsBytes();
     void wideCharactersKeepTheirHalves_data();
     void wideCharactersKeepTheirHalves();
     void nothingIsLogged();
@@ -87,6 +92,20 @@
             found.append(cameras.at(row).cameraId);
     }
     return found;
+}
+
+constexpr int sizeLimit = 256 * 1024; // Bytes. Whatever follows them in the document does not count.
+
+/// Joins both parts with so many blanks between them that the result has this size.
+QByteArray padded(const QByteArray &head, const QByteArray &tail, int size)
+{
+    return head + QByteArray(size - head.size() - tail.size(), ' ') + tail;
+}
+
+/// The UTF-16 code units in host byte order, two bytes each, without a byte-order mark.
+QByteArray utf16(const QString &text)
+{
+    return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
 
 QStringList words(const char *directories)
@@ -245,6 +264,39 @@
     QCOMPARE(searched(configured), QStringList{latin1("cti")});
 }
 
+void TestCtiSearchDirectories::largeDocumentIsCutAtTheSizeLimit_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QStringList>("directories");
+    const auto add = [](const char *name, const QByteArray &xml, const char *directories) {
+        QTest::newRow(name) << xml << words(directories);
+    };
+    const QByteArray begin = "<c><CtiPaths>";
+    const QByteArray more = "<Path>more</Path>";
+    const QByteArray last = "<Path>last</Path>";
+    const QByteArray end = "</CtiPaths></c>";
+    add("as large as the limit", padded(begin + more, last + end, sizeLimit), "more|last");
+    // Only the end tags after the complete path are cut off.
+    add("path ends at the limit", padded(begin, more, sizeLimit) + end, "more");
+    // The path lacks the last byte of its end tag, so there is none.
+    add("path ends one byte later", padded(begin, more, sizeLimit + 1) + end, "cti");
+    add("second path crosses the limit", padded(begin + more, last, sizeLimit + 1) + end, "more");
+    add("second path behind the limit", padded(begin + more, last + end, 2 * sizeLimit), "more");
+    // The invalid byte is not part of what counts.
+    add("not in its encoding behind the limit",
+        padded(begin + more + end, "", sizeLimit) + "<!-- \xE4 -->", "more");
+}
+
+void TestCtiSearchDirectories::largeDocumentIsCutAtTheSizeLimit()
+{
+    QFETCH(QByteArray, xml);
+    ConfiguredWindow configured(noFiles);
+    prepare(configured);
+    ScriptFile::write(configured.path("bin/CvxC.xml"), xml);
+    configured.loadConfig();
+    QTEST(searched(configured), "directories");
+}
+
 void TestCtiSearchDirectories::missingAbsoluteDirectoryIsKeptAndSkipped()
 {
     ConfiguredWindow configured(noFiles);
@@ -332,6 +384,26 @@
     QCOMPARE(found, QStringList{latin1("cti")}); // The document is not even looked for.
 }
 
+void TestCtiSearchDirectories::sizeLimitOfWideCharactersCountsBytes_data()
+{
+    QTest::addColumn<int>("characters");
+    QTest::addColumn<QStringList>("directories");
+    QTest::newRow("as many bytes as the limit") << sizeLimit / 2 << words("more|last");
+    QTest::newRow("as many characters as the limit") << sizeLimit << words("more");
+}
+
+void TestCtiSearchDirectories::sizeLimitOfWideCharactersCountsBytes()
+{
+    QFETCH(int, characters);
+    ConfiguredWindow configured(noFiles);
+    prepare(configured);
+    const QByteArray xml
+        = padded("<c><CtiPaths><Path>more</Path>", "<Path>last</Path></CtiPaths></c>", characters);
+    ScriptFile::write(configured.path("bin/CvxC.xml"), utf16(QString::fromLatin1(xml)));
+    configured.loadConfig();
+    QTEST(searched(configured), "directories");
+}
+
 void TestCtiSearchDirectories::wideCharactersKeepTheirHalves_data()
 {
     QTest::addColumn<QByteArray>("mark");
@@ -346,11 +418,9 @@
     prepare(configured);
     // CR LF line ends, so each character is kept across both halves of a UTF-16 line end.
     const QString xml = latin1("<c>\r\n<CtiPaths>\r\n<Path>more</Path>\r\n</CtiPaths>\r\n</c>");
-    // The UTF-16 code units in host byte order, two bytes per character.
-    const QByteArray utf16(reinterpret_cast<const char *>(xml.utf16()), xml.size() * 2);
     // The first row puts a byte-order mark in front; the second leaves the encoding to be detected
     // from the content.
-    ScriptFile::write(configured.path("bin/CvxC.xml"), mark + utf16);
+    ScriptFile::write(configured.path("bin/CvxC.xml"), mark + utf16(xml));
     configured.loadConfig();
     QCOMPARE(searched(configured), QStringList{latin1("more")});
 }
